Boss5's two attacks are opened by the same set of field assignments, written out once at the end of the entry and again in the break. Each attack also runs through its own one-line function that only forwards to the timeline. Please state the opening of an attack once and drop the pass-through layer, so a later change to how attacks begin cannot miss one. The fight must play exactly as it does now.

Two pieces of code hand the boss over to an attack. At the end of the entry, when `t` equals `kEntryEndsAt`, the code sets `moveState` to `Boss5MoveStill`, clears `intangible`, sets `phase` to `EnemyPhaseAttack1` and sets `phaseTimer` to 0. `RunBoss5Break1` ends with the same hand-off, using `Boss5MoveSway` and `EnemyPhaseAttack2`. Three of those assignments are one operation: an attack has a movement state, a phase, and a timer that starts from 0. If one copy loses the timer reset, `RunAttackTimeline` gets a stale `phaseTimer` and opens that attack in the wrong window, and nothing in the code ties the two copies together.

The running side repeats itself as well. `RunBoss5Attack1` and `RunBoss5Attack2` differ only in the timeline they pass, and the switch in `UpdateBoss5` discards their return value. They add a name to follow but no behaviour, because the case label already says which attack is running. I call `RunAttackTimeline` directly from the switch with `this` and the right table, so each case shows its timeline.

For the opening I add `StartBoss5Attack`, which takes the phase and the movement state and resets the timer itself. The parameters use the enum types `EnemyPhase` and `Boss5MoveState` instead of `int32_t`, so the compiler rejects swapped arguments. It returns 0 like the other functions here, which lets both callers end with it. I leave `intangible = 0` in the entry, because that assignment ends the untouchable ride-in and is not part of opening an attack; the break does not set it in its hand-off, and moving it into the helper would give the break an extra write. `bodyForm` and `scrollMode` stay in the break for the same reason. I also considered a table of attacks holding phase, movement and timeline together, but with two attacks that is more structure than the repetition justifies.

Take the last entry frame, with `phaseTimer` equal to `kEntryEndsAt`. The present lines leave `phase` at 1, `phaseTimer` at 0, `intangible` at 0 and the movement at `Boss5MoveStill`, and they return before `phaseTimer += 1`. The new lines leave the same values, and returning the helper's result still skips that increment. On the break frame both forms end with `phase` at 3, `phaseTimer` at 0, the movement at `Boss5MoveSway`, `bodyForm` at 1 and `scrollMode` at 0. The order of the assignments inside the entry hand-off changes slightly, but they are plain stores to separate fields with no call between them that reads the record.

A test should pin both hand-offs: the fields after the last entry frame, in particular that `phaseTimer` is 0 and not 1, and the fields after the break frame. It should also run one `UpdateBoss5` frame in each attack phase away from the loop end and check that `phaseTimer` advances by one, which shows that the switch still reaches the timelines.

@@ -45,6 +45,17 @@
     return 0;
 }
 
+// ---- Opening an attack --------------------------------------------------------
+
+// Hands the body over to an attack: how it moves meanwhile, the phase that
+// runs the attack's timeline, and that timeline from its frame 0.
+int StartBoss5Attack(Enemy& e, EnemyPhase attackPhase, Boss5MoveState movement) {
+    e.moveState = movement;
+    e.phase = attackPhase;
+    e.phaseTimer = 0;
+    return 0;
+}
+
 // ---- Entry ------------------------------------------------------------------
 
 // It rides in untouchable; the scroll, and with it the body, stops at 260.
@@ -59,11 +70,8 @@
         stageState.scrollMode = 2;
     }
     if (t == kEntryEndsAt) {
-        e.moveState = Boss5MoveStill;
         e.intangible = 0;
-        e.phase = EnemyPhaseAttack1;
-        e.phaseTimer = 0;
-        return 0;
+        return StartBoss5Attack(e, EnemyPhaseAttack1, Boss5MoveStill);
     }
     e.phaseTimer += 1;
     return 0;
@@ -96,8 +104,6 @@
 
 // ---- Phases ------------------------------------------------------------------
 
-int RunBoss5Attack1(Enemy& e) { return RunAttackTimeline(&e, kAttack1); }
-
 // One frame: the bar is paid, the platform bursts into its damaged form, the
 // scenery scrolls again and the body sways from where it stood.
 int RunBoss5Break1(Enemy& e) {
@@ -106,13 +112,8 @@
     SpawnBreakExplosionRing(e.centerX, e.centerY, EffectKindLargeExplosion);
     e.bodyForm = 1;
     stageState.scrollMode = 0;
-    e.moveState = Boss5MoveSway;
-    e.phase = EnemyPhaseAttack2;
-    e.phaseTimer = 0;
-    return 0;
+    return StartBoss5Attack(e, EnemyPhaseAttack2, Boss5MoveSway);
 }
-
-int RunBoss5Attack2(Enemy& e) { return RunAttackTimeline(&e, kAttack2); }
 
 // Where the core, and the second form that comes out of it, sits.
 constexpr double kCoreOffsetX = 64;
@@ -138,9 +139,9 @@
     MoveBoss5(*this);
     switch (phase) {
         case EnemyPhaseEntry: RunBoss5Entry(*this); break;
-        case EnemyPhaseAttack1: RunBoss5Attack1(*this); break;
+        case EnemyPhaseAttack1: RunAttackTimeline(this, kAttack1); break;
         case EnemyPhaseBreak1: RunBoss5Break1(*this); break;
-        case EnemyPhaseAttack2: RunBoss5Attack2(*this); break;
+        case EnemyPhaseAttack2: RunAttackTimeline(this, kAttack2); break;
         case EnemyPhaseDeath: RunBoss5DeathSequence(*this); break;
         default: break;  // phases 4 to 7 are never reached
     }
